The dump of a script's variable scope accepts a block whose names contradict its own header: names that do not stop at the announced end, or more names than a scope can hold. Such a block should end the dump as unreadable, so corrupt programs are not shown as sound.

The dump prints a SCOPE line with the size and the end address, pc + end_offset, and then reads as many names as size says. The end address is only printed and never compared with the place where the names stop. The result of sieve_variable_scope_declare() is cast to void, although it returns NULL the first time the scope is full. So a block can contradict its header in both respects, and the function still returns true as long as the strings themselves can be read.

Suppose the SCOPE line says end: 00000020 and the last name stops at 0x18. Today the function returns true with *address at 0x18, so whatever is dumped next starts at an address that disagrees with the printed end. If the end lies before the last name, bytes behind the block are printed as a variable name. With a size of 300 and readable strings, all 300 lines are printed, but a scope holds at most 255 names, so the later ones are not declared under their indexes and operands that use them cannot be printed by name.

I compute the end address once, use it for the SCOPE line, and refuse any name that reaches past it before that name is printed. After the loop the result is true only if *address equals the end. In the first example that gives false. I could instead set *address to the announced end and carry on, but then the dump would trust one half of a header that is already wrong. For a full scope I test the result of the declaration rather than compare size with a constant, because the limit then stays with the scope code. The 300-name block therefore prints the line for index 255 and then fails.

A generated block should dump exactly as before, because its end offset points behind the last name. An empty scope is covered by the final comparison alone, and so is an end offset that wraps around to a very large address. Names declared before a failure stay in the main scope, as they already do when a read fails. Tests should pin down a sound block, an end that lies too early, one that lies too late, and a block with 256 names.

@@ -73,8 +73,10 @@
 	// found so far stay usable and the scope is still freed with the dumper.
 	dctx->main_scope = scope;
 
+	const sieve_size_t end_address = pc + end_offset;
+
 	sieve_code_dumpf(denv, "SCOPE [%u] (end: %08x)", (unsigned int)size,
-			 (unsigned int)(pc + end_offset));
+			 (unsigned int)end_address);
 	// Names were written in index order, so declaring them in the same order gives each its
 	// original index, and operands dumped later can be printed by name.
 	for (sieve_number_t i = 0; i < size; i++) {
@@ -83,12 +85,18 @@
 		sieve_code_mark(denv);
 		if (!sieve_binary_read_string(denv->sbin, address, &identifier))
 			return false;
+		// Bytes behind the end of the block are not part of a name.
+		if (*address > end_address)
+			return false;
 		sieve_code_dumpf(denv, "%3d: '%s'", (int)i, str_c(identifier));
-		(void)sieve_variable_scope_declare(scope, str_c(identifier));
+		// NULL means that the scope is full, so this name and those after it cannot get their
+		// indexes. No generated block has that many names.
+		if (sieve_variable_scope_declare(scope, str_c(identifier)) == NULL)
+			return false;
 	}
 	// The address is now behind the last name, which is also where the end offset of a generated
-	// block points.
-	return true;
+	// block points. Any other end means that the header and the names do not belong together.
+	return *address == end_address;
 }
 
 void sieve_ext_variables_dump_set_scope(const struct sieve_dumptime_env *denv,
